When a keyboard typing test fails, the recorded messages and the expected ones are both printed as bare decimal numbers, such as "down 229" or "char 214", so the reader has to look up each code. Failures should show common keys by name, letters, digits and printable characters as themselves, and other values in hexadecimal. What passes and what fails must stay the same.

LogKeys records each WM_KEYDOWN, WM_KEYUP and WM_CHAR as a word followed by std::to_string of the wParam, and the helpers Down, Up and Char build the expected strings the same way. The comparison is sound, but its failure output is hard to read. A key that goes in as VK_PROCESSKEY appears as "down 229", and the first byte of a code page 936 character appears as "char 214", although such bytes are normally written in hexadecimal. A mismatch in a list of five entries then has to be decoded by hand before it says anything about the keyboard code.

The format is also written twice, once in LogKeys and once in the three helpers. If I improved only one side, every comparison would fail. I therefore move Down, Up and Char above LogKeys and have LogKeys call them, so the recorded and the expected text come from the same functions. Attaching an explanation to each EXPECT_EQ would be the alternative, but it would have to be repeated at every comparison, and the lists themselves would still print as numbers.

The strings are what gets compared, so the new text must not make two different values look alike. An unquoted digit would be a trap: the 1 key has code 49, and printing it as a plain 1 could be mistaken for code 1. Letters and digits therefore go in single quotes, named keys start with VK_, and the rest start with 0x, so the three forms cannot coincide. The helpers currently take int, while the message carries a WPARAM. Passing the recorded value through an int could cut off high bits that std::to_string(w) shows today, so the helpers take WPARAM and the hexadecimal form prints the value as unsigned long long.

Keys and characters need separate rules. Code 0x25 is VK_LEFT as a key but a percent sign as a character, so for keys only the ranges 0 to 9 and A to Z are quoted, while for characters everything from 0x20 to 0x7E is. Control characters and the lead bytes of double-byte characters fall outside that range and print as codes. The named keys are a short list of those that typing tests are likely to meet. A key outside it, for instance a left Shift that arrives as 0xA0, still prints unambiguously as its code.

For the A key typing its own letter, the list now reads "down 65", "char 97", "up 65"; it becomes "down 'A'", "char 'a'", "up 'A'". A carriage return goes from "char 13" to "char 0x0D", and the byte 0xD6 from "char 214" to "char 0xD6". The existing expectations need no rewriting, because they go through the same helpers, and they pin the behaviour as before. The hexadecimal form uses std::snprintf, so cstdio has to be included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -90,13 +91,40 @@
         << "key 0x" << std::hex << c.key << " scan " << std::dec << c.scan << " mod " << c.mod;
 }
 
+// Messages as a failed comparison shows them: common keys by name, letters, digits and
+// printable characters in quotes, the rest as hexadecimal codes. No two values look the
+// same, so comparing the texts compares the values.
+std::string CodeText(WPARAM code) {
+  char s[24];
+  std::snprintf(s, sizeof(s), "0x%02llX", static_cast<unsigned long long>(code));
+  return s;
+}
+std::string Quoted(WPARAM c) { return std::string("'") + static_cast<char>(c) + "'"; }
+std::string KeyText(WPARAM vk) {
+  switch (vk) {
+    case VK_SHIFT: return "VK_SHIFT";
+    case VK_CONTROL: return "VK_CONTROL";
+    case VK_CAPITAL: return "VK_CAPITAL";
+    case VK_RETURN: return "VK_RETURN";
+    case VK_SPACE: return "VK_SPACE";
+    case VK_LEFT: return "VK_LEFT";
+    case VK_NUMPAD7: return "VK_NUMPAD7";
+    case VK_PROCESSKEY: return "VK_PROCESSKEY";
+  }
+  const bool named = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+  return named ? Quoted(vk) : CodeText(vk);
+}
+std::string Down(WPARAM vk) { return "down " + KeyText(vk); }
+std::string Up(WPARAM vk) { return "up " + KeyText(vk); }
+std::string Char(WPARAM c) { return "char " + (c >= 0x20 && c <= 0x7E ? Quoted(c) : CodeText(c)); }
+
 std::vector<std::string> g_log;
 
 LRESULT LogKeys(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
-    case WM_KEYDOWN: g_log.push_back("down " + std::to_string(w)); break;
-    case WM_KEYUP: g_log.push_back("up " + std::to_string(w)); break;
-    case WM_CHAR: g_log.push_back("char " + std::to_string(w)); break;
+    case WM_KEYDOWN: g_log.push_back(Down(w)); break;
+    case WM_KEYUP: g_log.push_back(Up(w)); break;
+    case WM_CHAR: g_log.push_back(Char(w)); break;
   }
   return DefWindowProcA(h, m, w, l);
 }
@@ -140,10 +168,6 @@
   HWND wnd_ = nullptr;
 };
 
-std::string Down(int vk) { return "down " + std::to_string(vk); }
-std::string Up(int vk) { return "up " + std::to_string(vk); }
-std::string Char(int c) { return "char " + std::to_string(c); }
-
 TEST_F(SdlTyping, KeyThatTypesItsOwnCharacterGoesInOnce) {
   kb_.KeyDown(Key(SDLK_a, SDL_SCANCODE_A));
   kb_.Text("a");
